The `table` step replaces its three outputs one after another. If a later one cannot be written in full, for example because the disk fills up, the step fails with the new `.blob` already in place beside the `.S` and `.cpp` of the previous run. These three files are only meaningful as a set. When writing out the contents of any of them fails, the previous set should stay exactly as it was. A reported write failure, in `table` or `scan`, should also not leave `.partial` files behind. The error texts and the order of replacement should stay as they are.

`write_file` does two things for one path: it writes the bytes to a `.partial` file beside the target, then renames that file over the target. This protects each file on its own, because a target is never half-written. `table` has three targets, though, and its loop calls `write_file` for each in turn, so the blob is already renamed into place before the first byte of the `.S` file is written.

The three files belong together. The generated C++ source holds the sorted key table, the assembler file links the Brotli streams in with `.incbin`, and the blob is those streams. The key table probably describes positions within the blob, so a new blob beside an old table would give wrong content instead of a clean failure. Whether a given build setup would really link such a mix depends on its rules, but the tool should not produce the mix just because a write failed.

Take a table named `web` with all three files present from an earlier run, and a disk that has room for the new blob but not for the new assembler source. Today `web.blob` is replaced, then writing `web.S.partial` fails and the loop returns "cannot write " followed by that partial path. What remains is a new `web.blob`, an old `web.S`, an old `web.cpp` and a truncated `web.S.partial`. With the new behaviour the same message comes back, but all three targets are still the old ones and neither `web.blob.partial` nor `web.S.partial` is left.

The cause is that writing and renaming are interleaved across files, so I separate them into two passes. `write_files` takes all outputs of a step, writes every partial file first, and starts renaming only when all of them have been written and closed without error. Reordering the list would not help, because whichever file goes first would still be replaced before the others are known to be good. Backing up the old targets and restoring them would add more operations that can fail, at the very moment when the disk is already in trouble.

Cleanup belongs in the same function, because it knows every partial name. On a failure it removes the partial file of each output and ignores errors from the removal, so the caller still gets the original reason. Some of those files may not exist, either because their turn had not come or because they were already renamed, and `fs::remove` with an error code treats a missing file as no error. The name is now built in three spots, so a small `partial_path` helper keeps them in agreement.

The rename pass keeps the listed order, so the blob is still replaced before the files that include it, and the comment in `table` stays true. Three renames are not one atomic operation: if the second one fails, the blob has already moved. That is much less likely than a failed write, since each partial file sits in the same directory as its target and is complete by then. A killed process can also still leave partial files, but the next run opens them with `trunc` and overwrites them.

There is one cost. All three partial files now exist at once while the old targets are still there, so the step needs somewhat more free space at its peak than before, when the old blob could be released first. I accept that, because running out of space now leaves the old set usable. `scan` has a single output, so it passes a list of one; its success path is the same, and a failed manifest write now cleans up its partial file too. The existing early return for an unchanged manifest is not affected.

A test should put three old outputs in a directory, make `web.S.partial` impossible to open, for instance by creating a non-empty directory with that name, and run the `table` step. It should expect a failure naming that path, old bytes in all three targets, and no `web.blob.partial`. A second case should check that a normal run replaces all three files and leaves no partial file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,20 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Written beside the target and renamed over it, so an interrupted build
-// never leaves a half-written file that looks up to date.
-vantrel::Status write_file(const fs::path& path, std::string_view bytes) {
+// A target path and the bytes it is to hold.
+using Output = std::pair<fs::path, std::string_view>;
+
+fs::path partial_path(const fs::path& path) {
   fs::path partial = path;
   partial += ".partial";
-  {
+  return partial;
+}
+
+// Written beside the targets and renamed over them, in order, once all are
+// complete: an interrupted build never leaves a half-written file that looks
+// up to date, and a failed write leaves every target as it was.
+vantrel::Status write_files(std::initializer_list<Output> outputs) {
+  const auto fail = [&](std::string text) -> vantrel::Status {
+    for (const Output& output : outputs) {
+      std::error_code ignored;
+      fs::remove(partial_path(output.first), ignored);
+    }
+    return vantrel::error(std::move(text));
+  };
+  for (const auto& [path, bytes] : outputs) {
+    const fs::path partial = partial_path(path);
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) return vantrel::error("cannot write " + partial.string());
+    if (!out) return fail("cannot write " + partial.string());
   }
-  std::error_code ec;
-  fs::rename(partial, path, ec);
-  if (ec) return vantrel::error("cannot write " + path.string() + ": " + ec.message());
+  for (const Output& output : outputs) {
+    const fs::path& path = output.first;
+    std::error_code ec;
+    fs::rename(partial_path(path), path, ec);
+    if (ec) return fail("cannot write " + path.string() + ": " + ec.message());
+  }
   return vantrel::ok_status();
 }
 
@@ -49,7 +69,7 @@
   const std::string previous((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   if (in.is_open() && previous == manifest) return vantrel::ok_status();
-  return write_file(manifest_path, manifest);
+  return write_files({{manifest_path, manifest}});
 }
 
 vantrel::Status table(const fs::path& export_dir, const std::string& table_name,
@@ -62,15 +82,11 @@
   const std::string_view blob(reinterpret_cast<const char*>(generated->blob.data()),
                               generated->blob.size());
   // The blob goes first: the files that include it are what the build watches.
-  const std::pair<fs::path, std::string_view> outputs[] = {
+  return write_files({
       {blob_path, blob},
       {out_dir / (table_name + ".S"), generated->asm_source},
       {out_dir / (table_name + ".cpp"), generated->cpp_source},
-  };
-  for (const auto& [path, bytes] : outputs) {
-    if (auto written = write_file(path, bytes); !written) return written;
-  }
-  return vantrel::ok_status();
+  });
 }
 
 }  // namespace
